The tests for the per-app colours sheet mostly check how overrides get in, and much less how they get out or what a closed sheet leaves behind. Extend them so that emptying the list brings back the hint and offers the running apps again. Closing by Done, by Escape or by the sheet's own close should keep the edits for the next sheet. Identifiers differing only in letter case should stay separate, and a new entry should take the default colour in force when it is added, even an odd one. The sheet writes every change at once with no Cancel, so a slip there loses stored settings. The program's behaviour stays as it is.

The per-app colours sheet has no Cancel: every change is written to the settings at once, and closing the sheet in any way keeps what was done. That makes the second half of its life, removing entries and leaving, as important as adding them. The present checks lean towards adding. After the click on Remove in the sorting test, the code confirms that `com.b.app` is gone from the rows and from the map, and it stops there with three rows left.

So the step from one row to none goes unchecked at that point. It is where the empty hint has to come back, and a sheet that forgets it shows a blank box. The menu test has a similar end: it hides the button once every offered app has an entry, and then it finishes. The way back, where a removed override makes its app available again, deserves the same attention, because the model documents the menu as the regular running apps that are not in the map yet.

I first want a better way to look at the rows. `idsOf` returns identifiers in order, which is right for sorting but says nothing about colours. I add `shownIn`, which pairs each identifier with the colour in its well as upper-case text. A row that carries its neighbour's colour then fails a comparison that `idsOf` would let through. I keep `idsOf` where only the order is in question.

Two small fixture helpers go with it. `rowFor` finds a row by identifier, because an index such as `rows()[1]` changes meaning as soon as something is removed, and the new cases remove things repeatedly. `addByField` types into the field, presses Add and runs the simulated Mac's queue. The field test and the default-colour test spell out those three calls today, so both can use the helper and their checks remain.

In the sorting test, the entry `com.c.app` holds the text `nonsense`. Today the closing lines only show that its row survives the removal of `com.b.app`. With the new lines, a pick of `QColor(0x0a, 0x84, 0xff)` in that row must store `#0A84FF`, while `COM.a.app` stays at `#445566` and `Com.d.app` at `#778899`. Comparing the whole map matters here, because the sheet writes the whole map on each change and a mistake could damage an entry that nobody touched.

The removal test starts with the Finder, Mail and an app that is not running, all in the map, so the menu button is hidden. Removing the Finder's entry must bring the button back with just `Finder` in it. Removing `com.example.absent` must leave the menu as it is, since there is no process to offer. Removing Mail's entry must give `Finder` and `Mail`, an empty map and a visible hint. Checking the hint after every step also catches one that appears too early.

The end of the menu test gets one more step, because two Mail instances are running there. One override stands for both, so removing it has to offer `Mail` twice. Under the present lines the test ends with the button hidden and four rows. Under the new ones it continues to a visible button whose menu reads `Mail`, `Mail`.

For the field I extend the table of steps instead of writing another test, since the steps already share a sheet and a map. The input `" \t "` is now tried when Safari is present: the map must still hold only Safari, and the field must keep its three characters. Then `com.example.app` joins as a second entry and the field empties. The comment on the order of the steps has to change, because the repeated Safari step is no longer the last. Each step also compares the rows and the hint with the expected map, so a stored entry that does not appear is caught too.

The default colour has three interesting forms. `AppSettings` documents that it returns the colour text exactly as stored, or the default's text when the stored value is not text. Hence `#ff8800` is copied in lower case, `nonsense` is copied as it stands and shown as white, and the integer 7 gives `#FFFFFF`. I run each form through both the field and the Finder's menu item, because two ways of adding could come to disagree about which text they copy.

An entry also must not follow the default afterwards. A separate test adds one app under `#ff8800`, changes the default to `#0A84FF` and adds another. The first must still be `#ff8800` in the map and the second `#0A84FF`. In the rows the first reads `#FF8800`, only because `shownIn` formats the well's colour in upper case; the stored text is compared separately so that this difference cannot hide a rewrite.

Identifiers that differ only in case are a trap for a list that sorts without regard to case. The model promises the map's own order for such ties, so `COM.example.app`, `com.example.App` and `com.example.app` must appear in that order, by character code. Picking a colour for the middle one and removing the first must each affect exactly one key. I put these entries straight into the settings, because the question is how the sheet treats keys that exist, not how the field decides that something is present.

For closing I use a table of three ways: Done, Escape and `close()`. Each starts from one entry to recolour and one to remove, and a third is added through the field. The pick and the removal are followed by closing without running the queue in between. That is deliberate: it proves that the writes happen at once and do not wait for a later refresh. The map must then hold `com.example.added` with `#FFFFFF` and `com.example.kept` with `#0A84FF`, and a fresh sheet must show the same. Checking the map alone would miss a sheet that opens with stale rows.

Deletion belongs to Qt's own loop, so running the simulated Mac's queue is not enough to finish with a sheet. The loop waits until the guarded `editor` pointer is null before it opens another sheet, and again before the next way of closing. Without that wait, `open()` would point `editor` at a new sheet while the old one is still alive, and the old one could no longer be observed through it.

Finally, changes from elsewhere are followed today through one row whose colour goes to blue. I add the hint and the menu: the Finder's entry arrives from outside and hides the button, then Safari is launched and the map is emptied, after which both apps are offered and the hint returns. I check the menu only after the settings have changed, because a launch alone probably does not refresh it and I do not want to fix either answer. In all these cases the expectations come from the documented rules of the model and the store, and nothing in the program needs to change.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "settings/app_settings.h"
 #include "settings_ui/per_app_colors_editor_row.h"
@@ -39,6 +41,18 @@
 std::vector<std::string> idsOf(const std::vector<PerAppColorsEditorRow*>& rows) {
     std::vector<std::string> out;
     for (auto* row : rows) out.push_back(row->bundleIdentifier());
+    return out;
+}
+
+// Bundle identifier and shown colour of each row, in the order of the rows.
+using ShownRows = std::vector<std::pair<std::string, std::string>>;
+
+// The colour is read from the well and written in upper case, whatever the case of the stored text,
+// so a test that cares about the stored text has to look at the settings as well.
+ShownRows shownIn(const std::vector<PerAppColorsEditorRow*>& rows) {
+    ShownRows out;
+    for (auto* row : rows)
+        out.emplace_back(row->bundleIdentifier(), row->colorWell().color().name().toUpper().toStdString());
     return out;
 }
 
@@ -85,6 +99,19 @@
         for (QAction* item : editor->runningAppMenuButton().menu()->actions())
             if (item->text().toStdString() == name) return item;
         return nullptr;
+    }
+    // Gives the row of that identifier, letter case included, or null if there is none. Like the
+    // menu items, the result is used unchecked, so tests name only rows that are there.
+    PerAppColorsEditorRow* rowFor(const std::string& bundleIdentifier) {
+        for (auto* row : editor->rows())
+            if (row->bundleIdentifier() == bundleIdentifier) return row;
+        return nullptr;
+    }
+    // Types into the field and presses Add, then lets the change reach the sheet.
+    void addByField(const QString& text) {
+        editor->bundleIdField().setText(text);
+        editor->addButton().click();
+        mac.runUntilIdle();
     }
     // Asks whether the button is hidden within the sheet, whatever the state of the sheet on
     // screen.
@@ -107,6 +134,9 @@
               "No per-app colors yet. Add a running app or enter a bundle ID below.");
     EXPECT_TRUE(sheet.rows().empty());
     EXPECT_TRUE(testing::findByText<QLabel>(sheet, "Overrides"));
+    // With an empty map every regular running app is on offer, here the Finder alone.
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(menuNames(), (std::vector<std::string>{"Finder"}));
     EXPECT_EQ(sheet.bundleIdField().placeholderText(), "Bundle ID (e.g. com.apple.Safari)");
     EXPECT_EQ(sheet.bundleIdField().accessibleName(), "Bundle ID");
     EXPECT_EQ(sheet.doneButton().text(), "Done");
@@ -152,6 +182,46 @@
     mac.runUntilIdle();
     EXPECT_EQ(idsOf(sheet.rows()), (std::vector<std::string>{"COM.a.app", "com.c.app", "Com.d.app"}));
     EXPECT_EQ(settings->perAppColors().count("com.b.app"), 0u);
+
+    // A picked colour replaces the text that does not parse, and the other entries keep theirs.
+    rowFor("com.c.app")->colorWell().pick(QColor(0x0a, 0x84, 0xff));
+    mac.runUntilIdle();
+    EXPECT_EQ(settings->perAppColors(),
+              (PerAppColors{{"COM.a.app", "#445566"}, {"com.c.app", "#0A84FF"}, {"Com.d.app", "#778899"}}));
+    EXPECT_EQ(shownIn(sheet.rows()),
+              (ShownRows{{"COM.a.app", "#445566"}, {"com.c.app", "#0A84FF"}, {"Com.d.app", "#778899"}}));
+}
+
+TEST_F(PerAppColorsEditorTest, RemovingRowsOffersTheirRunningAppsAgainAndTheLastOneBringsBackTheHint) {
+    launch(app("com.apple.mail", "Mail", "M", Color::srgb(0.2, 0.6, 1)));
+    settings->setPerAppColors({{"com.apple.finder", "#112233"},
+                               {"com.apple.mail", "#445566"},
+                               {"com.example.absent", "#778899"}});
+    auto& sheet = open();
+    EXPECT_FALSE(menuShown());
+    EXPECT_FALSE(sheet.emptyHint().isVisibleTo(&sheet));
+    struct Step {
+        std::string removed;
+        std::vector<std::string> offered;
+        ShownRows left;
+    };
+    // The steps share one sheet, so each starts from the rows that the one before it left.
+    const Step steps[] = {
+        {"com.apple.finder", {"Finder"}, {{"com.apple.mail", "#445566"}, {"com.example.absent", "#778899"}}},
+        // Not running, so there is nothing to offer for it.
+        {"com.example.absent", {"Finder"}, {{"com.apple.mail", "#445566"}}},
+        {"com.apple.mail", {"Finder", "Mail"}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.removed);
+        rowFor(step.removed)->removeButton().click();
+        mac.runUntilIdle();
+        EXPECT_TRUE(menuShown());
+        EXPECT_EQ(menuNames(), step.offered);
+        EXPECT_EQ(shownIn(sheet.rows()), step.left);
+        EXPECT_EQ(settings->perAppColors(), PerAppColors(step.left.begin(), step.left.end()));
+        EXPECT_EQ(sheet.emptyHint().isVisibleTo(&sheet), step.left.empty());
+    }
 }
 
 TEST_F(PerAppColorsEditorTest, TheMenuOffersRegularRunningAppsNotYetInTheMapSortedByName) {
@@ -199,6 +269,12 @@
     EXPECT_FALSE(menuShown());
     EXPECT_EQ(idsOf(sheet.rows()), (std::vector<std::string>{"com.apple.finder", "com.apple.mail",
                                                              "com.apple.Safari", "com.example.zed"}));
+
+    // The one entry stood for both instances of Mail, so removing it offers both again.
+    rowFor("com.apple.mail")->removeButton().click();
+    mac.runUntilIdle();
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(menuNames(), (std::vector<std::string>{"Mail", "Mail"}));
 }
 
 TEST_F(PerAppColorsEditorTest, TheFieldAddsItsTrimmedTextAndEmptiesOnlyWhenThereWasOne) {
@@ -209,21 +285,24 @@
         QString fieldAfter;
     };
     const PerAppColors safari{{"com.apple.Safari", "#FFFFFF"}};
-    // The steps share one sheet and one map, so their order counts: the last needs the entry that
-    // the third has added.
+    const PerAppColors both{{"com.apple.Safari", "#FFFFFF"}, {"com.example.app", "#FFFFFF"}};
+    // The steps share one sheet and one map, so their order counts: those after the third need the
+    // entry that it has added.
     const Step steps[] = {
         {"   ", {}, "   "},                    // blank: nothing, the spaces stay
         {"\n\t", {}, "\n\t"},                  // line breaks count as blank
         {"  com.apple.Safari\n", safari, ""},  // trimmed, letter case kept
         {"com.apple.Safari", safari, ""},      // present: the map is unchanged, the field still empties
+        {" \t ", safari, " \t "},              // blank beside an entry: still nothing
+        {"com.example.app", both, ""},         // a second entry leaves the first alone
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.typed.toStdString());
-        sheet.bundleIdField().setText(step.typed);
-        sheet.addButton().click();
-        mac.runUntilIdle();
+        addByField(step.typed);
         EXPECT_EQ(settings->perAppColors(), step.after);
         EXPECT_EQ(sheet.bundleIdField().text(), step.fieldAfter);
+        EXPECT_EQ(shownIn(sheet.rows()), ShownRows(step.after.begin(), step.after.end()));
+        EXPECT_EQ(sheet.emptyHint().isVisibleTo(&sheet), step.after.empty());
     }
 }
 
@@ -232,9 +311,7 @@
     // rewritten form of it.
     mac.standardDefaults().set(keys::kIndicatorColorHex, Value("#ff8800"));
     auto& sheet = open();
-    sheet.bundleIdField().setText("com.example.app");
-    sheet.addButton().click();
-    mac.runUntilIdle();
+    addByField("com.example.app");
     EXPECT_EQ(settings->perAppColors().at("com.example.app"), "#ff8800");
     ASSERT_EQ(sheet.rows().size(), 1u);
     EXPECT_EQ(sheet.rows()[0]->colorWell().color(), QColor(0xff, 0x88, 0x00));
@@ -247,6 +324,106 @@
     sheet.rows()[0]->colorWell().pick(QColor(0x12, 0xab, 0xcd));
     mac.runUntilIdle();
     EXPECT_EQ(settings->perAppColors().at("com.example.app"), "#12ABCD");
+}
+
+TEST_F(PerAppColorsEditorTest, TheFieldAndTheMenuCopyTheSameDefaultWhateverIsStoredForIt) {
+    struct Case {
+        const char* name;
+        Value stored;
+        std::string copied;
+        QColor shown;
+    };
+    const Case cases[] = {
+        {"lower case", Value("#ff8800"), "#ff8800", QColor(0xff, 0x88, 0x00)},
+        {"text that is no colour", Value("nonsense"), "nonsense", QColor(Qt::white)},
+        {"not text", Value(7), "#FFFFFF", QColor(Qt::white)},  // the built-in default stands in
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptying the map also puts the Finder back in the menu for this case.
+        settings->setPerAppColors({});
+        mac.standardDefaults().set(keys::kIndicatorColorHex, c.stored);
+        mac.runUntilIdle();
+        addByField("com.example.app");
+        menuItem("Finder")->trigger();
+        mac.runUntilIdle();
+        EXPECT_EQ(settings->perAppColors(),
+                  (PerAppColors{{"com.apple.finder", c.copied}, {"com.example.app", c.copied}}));
+        EXPECT_EQ(rowFor("com.apple.finder")->colorWell().color(), c.shown);
+        EXPECT_EQ(rowFor("com.example.app")->colorWell().color(), c.shown);
+    }
+}
+
+TEST_F(PerAppColorsEditorTest, ALaterDefaultColourIsForLaterEntriesAlone) {
+    mac.standardDefaults().set(keys::kIndicatorColorHex, Value("#ff8800"));
+    auto& sheet = open();
+    addByField("com.example.first");
+    mac.standardDefaults().set(keys::kIndicatorColorHex, Value("#0A84FF"));
+    mac.runUntilIdle();
+    addByField("com.example.second");
+    EXPECT_EQ(settings->perAppColors(),
+              (PerAppColors{{"com.example.first", "#ff8800"}, {"com.example.second", "#0A84FF"}}));
+    EXPECT_EQ(shownIn(sheet.rows()),
+              (ShownRows{{"com.example.first", "#FF8800"}, {"com.example.second", "#0A84FF"}}));
+}
+
+TEST_F(PerAppColorsEditorTest, IdentifiersThatDifferOnlyInLetterCaseAreSeparateEntries) {
+    settings->setPerAppColors({{"com.example.app", "#112233"},
+                               {"COM.example.app", "#445566"},
+                               {"com.example.App", "#778899"}});
+    auto& sheet = open();
+    // Equal once case is ignored, so they keep the map's order, which goes by character codes.
+    EXPECT_EQ(shownIn(sheet.rows()), (ShownRows{{"COM.example.app", "#445566"},
+                                                {"com.example.App", "#778899"},
+                                                {"com.example.app", "#112233"}}));
+
+    rowFor("com.example.App")->colorWell().pick(QColor(0x0a, 0x84, 0xff));
+    mac.runUntilIdle();
+    EXPECT_EQ(settings->perAppColors(), (PerAppColors{{"COM.example.app", "#445566"},
+                                                      {"com.example.App", "#0A84FF"},
+                                                      {"com.example.app", "#112233"}}));
+    rowFor("COM.example.app")->removeButton().click();
+    mac.runUntilIdle();
+    EXPECT_EQ(settings->perAppColors(),
+              (PerAppColors{{"com.example.App", "#0A84FF"}, {"com.example.app", "#112233"}}));
+    EXPECT_EQ(shownIn(sheet.rows()),
+              (ShownRows{{"com.example.App", "#0A84FF"}, {"com.example.app", "#112233"}}));
+}
+
+// The sheet has no Cancel, so Escape keeps the changes just as Done does.
+TEST_F(PerAppColorsEditorTest, EveryWayOfClosingKeepsTheChangesForTheNextSheet) {
+    struct Way {
+        const char* name;
+        std::function<void(PerAppIndicatorColorsEditor&)> leave;
+    };
+    const Way ways[] = {
+        {"Done", [](PerAppIndicatorColorsEditor& sheet) { sheet.doneButton().click(); }},
+        {"Escape", [](PerAppIndicatorColorsEditor& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close", [](PerAppIndicatorColorsEditor& sheet) { sheet.close(); }},
+    };
+    const PerAppColors left{{"com.example.added", "#FFFFFF"}, {"com.example.kept", "#0A84FF"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        settings->setPerAppColors({{"com.example.gone", "#445566"}, {"com.example.kept", "#112233"}});
+        mac.runUntilIdle();
+        auto& sheet = open();
+        addByField("com.example.added");
+        rowFor("com.example.kept")->colorWell().pick(QColor(0x0a, 0x84, 0xff));
+        rowFor("com.example.gone")->removeButton().click();
+        // The queue has not run since the last two changes: they are stored already, not waiting
+        // for the sheet to show them.
+        way.leave(sheet);
+        EXPECT_EQ(settings->perAppColors(), left);
+        mac.runUntilIdle();
+        EXPECT_TRUE(testing::waitFor([&] { return editor.isNull(); }));
+        EXPECT_EQ(settings->perAppColors(), left);
+
+        open();
+        EXPECT_EQ(shownIn(editor->rows()), ShownRows(left.begin(), left.end()));
+        editor->close();
+        EXPECT_TRUE(testing::waitFor([&] { return editor.isNull(); }));
+    }
 }
 
 // Return is Done's everywhere but in the field with something typed, where it adds what was typed
@@ -318,5 +495,23 @@
     EXPECT_EQ(row->colorWell().color(), QColor(0, 0, 255));
 }
 
+TEST_F(PerAppColorsEditorTest, ChangesMadeElsewhereReachTheHintAndTheMenuToo) {
+    auto& sheet = open();
+    settings->setPerAppColors({{"com.apple.finder", "#00FF00"}});
+    mac.runUntilIdle();
+    EXPECT_FALSE(sheet.emptyHint().isVisibleTo(&sheet));
+    EXPECT_FALSE(menuShown());
+
+    // Launched while the sheet is up; the menu is looked at only after the settings have changed,
+    // which is when the sheet is sure to read the running apps again.
+    launch(app("com.apple.Safari", "Safari", "S", Color::srgb(0.1, 0.5, 1)));
+    settings->setPerAppColors({});
+    mac.runUntilIdle();
+    EXPECT_TRUE(sheet.rows().empty());
+    EXPECT_TRUE(sheet.emptyHint().isVisibleTo(&sheet));
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(menuNames(), (std::vector<std::string>{"Finder", "Safari"}));
+}
+
 }  // namespace
 }  // namespace rivurazi::ui
